Calling initalizeViewsWithInterfaceOrientation again on the same DigitalKeyboard leaves the earlier number pad in place with working keys, next to a new one. A repeated call should leave a single pad, showing the current value, so that OK never answers for a different display.

initalizeViewsWithInterfaceOrientation creates a DigitalKeyPad and an undo Button unconditionally and overwrites m_beijingView and m_revocationDigital with them. On a second call, nothing deletes or hides the first pad. It remains a child of the keyboard, and its close, OK and undo keys are still connected to returnClick, okClick and revocationClick. Only the pointers move on, so the keyboard loses track of a panel that can still fire its slots.

Take an owner that sets "3", builds the views, then sets "5" and builds them again. Under the present lines there are two DigitalKeyPad children: the first still shows "3" and the second is given "5". The final layout call probably reaches only the second, since it works through the members. okClick presumably reads the display through m_beijingView as well, so OK on the pad showing "3" would hand back "5". With the new lines the second call finds the existing pad, passes "5" to its showValue and lays it out for the given orientation, so there is one pad and one value.

I prefer keeping the pad to deleting it and building another. The keyboard hands out pointers to the pad and its keys, and those stay valid if the objects live on. Deletion would also be risky if the call came from a slot of one of those keys. The connections belong inside the same condition as the construction, because connecting again on a kept pad would make one tap call its slot twice. The undo key is built in that block too, so it exists whenever the pad does, which is what the layout relies on.

showValue and the layout call still run on every call, so a repeated call replaces whatever was typed with the owner's value, just as a fresh pad does today. Rotation alone already has reSetFrameWithInterfaceOrientation. The opening comment says that a later setDigitalString does not reach the display, and it should now mention that repeating the call does bring the value in. A test should build twice with different values and orientations, then expect one DigitalKeyPad child, an unchanged beijingView pointer, the second value on the display, and a single delegate call for one tap on OK.

@@ -1,8 +1,9 @@
 /*
  * Lays the number pad over a screen and turns its close, OK and undo keys into one result string.
  * The owner sets the value and mode first and then calls initalizeViewsWithInterfaceOrientation,
- * which copies the value into the pad; a later setDigitalString does not reach the display. All
- * three keys end in close, which stores the result and tells the delegate.
+ * which copies the value into the pad; a later setDigitalString does not reach the display until
+ * that call is repeated, which keeps the same pad. All three keys end in close, which stores the
+ * result and tells the delegate.
  */
 #include "order/DigitalKeyboard.h"
 
@@ -39,15 +40,18 @@
 
 void DigitalKeyboard::initalizeViewsWithInterfaceOrientation(int orientation) {
     setBackgroundColor(QColor(0, 0, 0, 77));
-    m_beijingView = new DigitalKeyPad(QRectF(20, 30, 258, 50), this);
-    connect(m_beijingView->returnDigital(), &Button::touchUpInside, this, &DigitalKeyboard::returnClick);
-    connect(m_beijingView->okDigital(), &Button::touchUpInside, this, &DigitalKeyboard::okClick);
-    m_revocationDigital = new Button(m_beijingView);
-    m_revocationDigital->setTitle(QStringLiteral(" 撤   销 "));
-    m_revocationDigital->setTitleColor(Qt::black);
-    m_revocationDigital->setTitleFont(platform::Fonts::named(QStringLiteral("Futura"), 20));
-    m_revocationDigital->setBackgroundImage(QStringLiteral("digitalback.png"));
-    connect(m_revocationDigital, &Button::touchUpInside, this, &DigitalKeyboard::revocationClick);
+    // A repeated call keeps the pad: a second one would leave the first behind with live keys.
+    if (!m_beijingView) {
+        m_beijingView = new DigitalKeyPad(QRectF(20, 30, 258, 50), this);
+        connect(m_beijingView->returnDigital(), &Button::touchUpInside, this, &DigitalKeyboard::returnClick);
+        connect(m_beijingView->okDigital(), &Button::touchUpInside, this, &DigitalKeyboard::okClick);
+        m_revocationDigital = new Button(m_beijingView);
+        m_revocationDigital->setTitle(QStringLiteral(" 撤   销 "));
+        m_revocationDigital->setTitleColor(Qt::black);
+        m_revocationDigital->setTitleFont(platform::Fonts::named(QStringLiteral("Futura"), 20));
+        m_revocationDigital->setBackgroundImage(QStringLiteral("digitalback.png"));
+        connect(m_revocationDigital, &Button::touchUpInside, this, &DigitalKeyboard::revocationClick);
+    }
     m_beijingView->showValue(m_digitalString);
     // Must come after the undo key is made: the layout checks only the pad for null and then uses
     // both.
